The scrolling tests of the long-text viewer look at too little of the page. After a step they compare only the first row. The last row is compared with nothing but itself, so a wrong line there goes unnoticed. Only a 31-line text is followed to its end. One tab check can never fail, and tabs, over-long lines, the frame and repaints are not examined once a text stands at its end. Please make the tests check the whole visible page at each scroll step, down to the end and back, and cover those cases at the end of a scrolled text.

The scroll part of `ThirtyLinesShowWholeThirtyOneScrollToTheirEnd` opens 31 numbered lines, keeps the drawings of rows 1 and 2, and compares them with row 0 after one and two presses of `BigDownSpot`. That proves that the top row moves. It says nothing about rows 1 to 27, and a viewer that redraws only part of the page would pass.

The last row is weaker still. The comment promises "Line 31" in the last row, but `lastRow` is taken from the screen at that very moment and is compared only with the same row after one more press. The assertion proves that the extra press changes nothing. It does not prove that the right line is there.

Take a concrete fault: at `LongTextTop` 2, row 28 still shows "Line 29". Under the present lines `Ink(0)` equals `line3`, `lastRow` holds the drawing of "Line 29", and the next press leaves it alone, so the test passes. What I need is a reference drawing for a line that is not on the first page.

One way is to open a second text that has the wanted line at its top and compare across the two. That costs another page opening per line. Another way is to compare `LongTextLines` with the expected strings, but that checks the stored text and not what is drawn. I prefer a text that repeats its first page. If the lines are numbered anew after every 29, each line past the first page has its drawing on the first page already, and the 29 drawings within a page all belong to different strings.

With that text the expectation is a single formula: at top `t`, row `n` must equal first-page row `(t + n) % 29`. For 31 lines at top 2, row 28 must equal first-page row 1, which is "Line 2". A leftover "Line 29" is first-page row 28, so the fault above now fails. At top 1, row 0 must equal first-page row 1, which is the old `line2` comparison, so the earlier check is contained in the new one.

The helper that applies the formula also checks `LongTextTop` and that no 30th row is drawn beside the arrows. The present test makes that second check only at the first line and at the end of the text. I keep the assertion that `BigDownSpot` stays visible after a step that does not yet reach the end. I do not extend it to the last position, because the present lines do not state it there.

The walk goes down to the end, presses once more, and comes back up to the first line, for 31 and for 35 lines. For 31 lines the last top is 2, as today. For 35 lines it is 35 minus 29, which is 6. The longer text rules out a limit that happens to be right for only two steps. The walk ends at the first line before the next text is opened, so the test does not rest on whether reopening the page resets the scroll position.

I split this walk from the table of line counts, since the two answer different questions. The table asks how many rows show and whether the arrows appear. Besides 30 and 31 it gains 1, 29 and 40 lines. The 29-line case matters because 29 is also the number of rows beside the arrows: it must show all 29 without arrows, while 31 and 40 lines show 29 with them. Both halves get names that say what they cover.

In the tab test, `EXPECT_FALSE(Ink(0).empty())` cannot fail. `Ink` returns one flag for each pixel that it looks at, so the vector has the same non-zero size whether the row is blank or not. If nothing were drawn at all, the equality of rows 0 and 1 would hold too, and only the comparison with row 2 would object. `LineDrawn(0)` asks the intended question. I also place the tabbed line and its spaced twin as lines 30 and 31 of a longer text. Scrolled to the end they stand in rows 27 and 28, and they must be drawn and equal.

For over-long lines, the 40-line case is checked only at the first position. A scroll step draws the rows again, and the right limit has to hold there as well. At the end I compare row 1 with its earlier drawing, since all the lines are the same, and look for ink in the arrows' column. I take rows 2 to 25 there instead of 1 to 26, because the pointer now rests on the lower arrow and has lit it. I want no dependence on how far that highlight reaches.

The repaint test scrolls 40 lines by one and compares row 0 after `Invalidate` and `Update`. With the repeating text it can compare all 29 rows, at top 1 and again at the end, which is top 11. A repaint that starts from the wrong line, or that leaves some rows out, then fails at the row concerned. The rest of that test, which leaves for the Demos page, stays as it stands.

The frame test uses three lines, so it never sees the frame together with the arrows. I run the same probes on a scrolled 40-line text too. One probe, at (238, 200), lies inside the rows of the text, where a letter could be white and be mistaken for the panel's side. I therefore make those 40 lines blank, which keeps the meaning of all five probes. On the Demos page the opposite must still hold after either text.

Several of these cases need to reach the end of a text, so a small helper presses the lower arrow as often as the line count requires and asserts the resulting `LongTextTop`. When the arrows are hidden it expects top 0 and presses nothing, which lets the frame test treat both texts alike. The expectation of 11 for 40 lines extends the rule seen with 31 lines, where the last line stops in the 29th row. The viewer probably has no other rule for longer texts, and running the tests has to confirm that.

The cost is more pixel reads, because each full comparison reads 29 rows. This is why the step-by-step walk stops at 35 lines, and the 40-line texts are compared only at selected positions. For the row comparisons I use `EXPECT_TRUE` with the row and the top line in the message. A failure then names the place instead of printing long runs of flags. Nothing in the viewer itself has to change, and no existing expectation is relaxed.

@@ -4,6 +4,11 @@
 
 namespace zarvo::testing {
 namespace {
+
+// The rows of a text that scrolls; a text without the arrows has one more.
+constexpr int kRowsBesideArrows = 29;
+
+using Rows = std::vector<std::vector<bool>>;
 
 class LongTextTest : public TextPagesTest {
  protected:
@@ -21,14 +26,43 @@
     while (n < 32 && LineDrawn(n)) ++n;
     return n;
   }
+  // count lines, numbered anew after every 29: a line beyond the first page has its drawing on
+  // the first page, to compare with.
+  static std::vector<std::string> RepeatingPage(int count) {
+    const std::vector<std::string> page = Numbered(kRowsBesideArrows);
+    std::vector<std::string> lines;
+    for (int n = 0; n < count; ++n) lines.push_back(page[static_cast<size_t>(n % kRowsBesideArrows)]);
+    return lines;
+  }
+  Rows ShownRows() const {
+    Rows rows;
+    for (int n = 0; n < kRowsBesideArrows; ++n) rows.push_back(Ink(n));
+    return rows;
+  }
+  // A RepeatingPage text is shown from line top (from 0) on, in every row; page: its rows as they
+  // were at the first line.
+  void ExpectRowsFrom(const Rows& page, int top) const {
+    EXPECT_EQ(form.LongTextTop, top);
+    for (int n = 0; n < kRowsBesideArrows; ++n)
+      EXPECT_TRUE(Ink(n) == page[static_cast<size_t>((top + n) % kRowsBesideArrows)])
+          << "row " << n << " with line " << top + 1 << " at the top";
+    EXPECT_FALSE(LineDrawn(kRowsBesideArrows)) << "never a 30th row beside the arrows";
+  }
+  // Presses the down arrow until the last line shows; a text without arrows stays as it is.
+  void ScrollToEnd() {
+    const int last =
+        form.BigDownSpot.Visible() ? static_cast<int>(form.LongTextLines.size()) - kRowsBesideArrows : 0;
+    for (int top = form.LongTextTop; top < last; ++top) PressArrow(form.BigDownSpot);
+    ASSERT_EQ(form.LongTextTop, last);
+  }
 };
 
-TEST_F(LongTextTest, ThirtyLinesShowWholeThirtyOneScrollToTheirEnd) {
+TEST_F(LongTextTest, ThirtyLinesShowWholeMoreShowBesideTheArrows) {
   const struct {
     int lines;
     bool arrows;
     int drawn;
-  } cases[] = {{30, false, 30}, {31, true, 29}};
+  } cases[] = {{1, false, 1}, {29, false, 29}, {30, false, 30}, {31, true, 29}, {40, true, 29}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lines << " lines");
     OpenCredits(Lines(Numbered(c.lines)));
@@ -39,34 +73,51 @@
     EXPECT_EQ(DrawnLines(), c.drawn);
     ClickMenu(kDemosPage);
   }
-
-  // 31 lines: each step down brings in one line, up to "Line 31" in the last row.
-  OpenCredits(Lines(Numbered(31)));
-  const std::vector<bool> line2 = Ink(1), line3 = Ink(2);
-  PressArrow(form.BigUpSpot);
-  EXPECT_EQ(form.LongTextTop, 0) << "the up arrow at the first line does nothing";
-  PressArrow(form.BigDownSpot);
-  EXPECT_EQ(form.LongTextTop, 1);
-  EXPECT_EQ(Ink(0), line2) << "lines 2 to 30";
-  EXPECT_TRUE(form.BigDownSpot.Visible());
-  PressArrow(form.BigDownSpot);
-  EXPECT_EQ(form.LongTextTop, 2);
-  EXPECT_EQ(Ink(0), line3) << "lines 3 to 31";
-  const std::vector<bool> lastRow = Ink(28);
-  PressArrow(form.BigDownSpot);
-  EXPECT_EQ(form.LongTextTop, 2) << "the last line is shown: the down arrow does nothing";
-  EXPECT_EQ(Ink(28), lastRow);
-  EXPECT_FALSE(LineDrawn(29)) << "never a 30th row beside the arrows";
-  PressArrow(form.BigUpSpot);
-  EXPECT_EQ(form.LongTextTop, 1);
-  EXPECT_EQ(Ink(0), line2);
+}
+
+// Each step brings in one line and moves every row by one, until the last line is in the last row.
+TEST_F(LongTextTest, EachStepMovesEveryRowByOneLineToTheEndAndBack) {
+  for (const int count : {31, 35}) {
+    SCOPED_TRACE(::testing::Message() << count << " lines");
+    OpenCredits(Lines(RepeatingPage(count)));
+    ASSERT_EQ(DrawnLines(), kRowsBesideArrows);
+    const Rows page = ShownRows();
+    for (size_t n = 1; n < page.size(); ++n)
+      EXPECT_FALSE(page[n] == page[n - 1]) << "rows " << n - 1 << " and " << n << " look the same";
+    const int last = count - kRowsBesideArrows;
+
+    PressArrow(form.BigUpSpot);
+    ExpectRowsFrom(page, 0);  // the up arrow at the first line does nothing
+    for (int top = 1; top <= last; ++top) {
+      PressArrow(form.BigDownSpot);
+      ExpectRowsFrom(page, top);
+      if (top < last) EXPECT_TRUE(form.BigDownSpot.Visible());
+    }
+    PressArrow(form.BigDownSpot);
+    ExpectRowsFrom(page, last);  // the last line is shown: the down arrow does nothing
+    for (int top = last - 1; top >= 0; --top) {
+      PressArrow(form.BigUpSpot);
+      ExpectRowsFrom(page, top);
+    }
+    ClickMenu(kDemosPage);
+  }
 }
 
 TEST_F(LongTextTest, TabsAreDrawnAsFiveSpacesEach) {
   OpenCredits(Lines({"ab\t\tcd", "ab          cd", "ab cd"}));
-  EXPECT_FALSE(Ink(0).empty());
+  EXPECT_TRUE(LineDrawn(0));
   EXPECT_EQ(Ink(0), Ink(1));
   EXPECT_NE(Ink(0), Ink(2));
+  ClickMenu(kDemosPage);
+
+  // The same pair as the last two lines of a text that scrolls.
+  std::vector<std::string> lines = Numbered(kRowsBesideArrows);
+  lines.push_back("ab\t\tcd");
+  lines.push_back("ab          cd");
+  OpenCredits(Lines(lines));
+  ScrollToEnd();
+  EXPECT_TRUE(LineDrawn(27));
+  EXPECT_EQ(Ink(27), Ink(28));
 }
 
 TEST_F(LongTextTest, LongLinesEndInsideTheTextArea) {
@@ -83,6 +134,14 @@
     // Rows 1 to 26 lie between the two arrows; the column's own line is at 468, the frame's at 485.
     for (int n = 1; n <= 26 && n < c.lines; ++n)
       EXPECT_EQ(InkColumns(n, c.firstFreeColumn, 485), std::vector<int>{}) << "row " << n;
+    if (c.lines > kRowsBesideArrows) {
+      const std::vector<bool> wideRow = Ink(1);
+      ScrollToEnd();
+      EXPECT_TRUE(Ink(1) == wideRow) << "the same line looks the same at the end of the text";
+      // One row less at each side: the pointer has lit the lower arrow.
+      for (int n = 2; n <= 25; ++n)
+        EXPECT_EQ(InkColumns(n, c.firstFreeColumn, 485), std::vector<int>{}) << "row " << n << " at the end";
+    }
     ClickMenu(kDemosPage);
   }
 }
@@ -118,12 +177,17 @@
 }
 
 TEST_F(LongTextTest, EveryRepaintDrawsTheTextUntilAnotherPageEndsIt) {
-  OpenCredits(Lines(Numbered(40)));
+  OpenCredits(Lines(RepeatingPage(40)));
+  const Rows page = ShownRows();
+  // The repaint draws every row from the scrolled top, after one step and at the end.
   PressArrow(form.BigDownSpot);
-  const std::vector<bool> shown = Ink(0);
   form.Invalidate();
   form.Update();
-  EXPECT_EQ(Ink(0), shown) << "the repaint draws from the scrolled top";
+  ExpectRowsFrom(page, 1);
+  ScrollToEnd();
+  form.Invalidate();
+  form.Update();
+  ExpectRowsFrom(page, 40 - kRowsBesideArrows);
   EXPECT_TRUE(form.BigUpSpot.Visible());
 
   // Leaving for the Demos page repaints the area as that page shows it without any text.
@@ -159,13 +223,18 @@
       {485, 300, true},   // the text area's frame, right
       {210, 200, true},   // and left
   };
-  OpenCredits(Lines(Numbered(3)));
-  for (const bool credits : {true, false}) {
-    form.Repaint();
-    for (const auto& c : cases)
-      EXPECT_EQ(form.Pixel(c.x, c.y) == kWhite, c.white == credits)
-          << "(" << c.x << ", " << c.y << ") on the " << (credits ? "Credits" : "Demos") << " page";
-    ClickMenu(kDemosPage);
+  // The 40 lines, scrolled to their end, are blank: (238, 200) lies among the rows of the text.
+  for (const auto& lines : {Numbered(3), std::vector<std::string>(40)}) {
+    SCOPED_TRACE(::testing::Message() << lines.size() << " lines");
+    OpenCredits(Lines(lines));
+    ScrollToEnd();
+    for (const bool credits : {true, false}) {
+      form.Repaint();
+      for (const auto& c : cases)
+        EXPECT_EQ(form.Pixel(c.x, c.y) == kWhite, c.white == credits)
+            << "(" << c.x << ", " << c.y << ") on the " << (credits ? "Credits" : "Demos") << " page";
+      ClickMenu(kDemosPage);
+    }
   }
 }
 
